The start-up tests check the modes of kivod's secret files with one umask only, the 022 of a shell. A service manager or a container may start the daemon with a different one, and with a umask of 0 a carelessly created settings file, database or log would be writable by everyone. Please let the mode cases choose the umask the daemon starts with, and cover no umask, a group-writable one and a strict one. Also check that the files stay owner-only when a later run in the same data home starts with a different umask than the first.

The parameterised test secretFileModes installs a child setup that always calls ::umask(022), so every ModeCase describes the files but not the environment the daemon starts in. The comment above the test gives the purpose of that value: with 022, a file created with the usual 0666 ends up 0644, which differs from the expected 0600. That catches a daemon that creates files carelessly, but it shows nothing about how the result depends on the umask.

The arithmetic shows what is missing. A plain creation with 0666 gives 0644 under 022, 0664 under 002, 0666 under 0 and 0600 under 077. Suppose the daemon someday cleared only the read bits for group and others after creating a file. Under 022 the file would go from 0644 to 0600 and the present test would pass. Under a umask of 0 the same code would leave 0622, which the test never sees because no case can ask for that umask.

I therefore make the umask part of ModeCase, as a last member with the default member initializer 022. A row such as looseReportOnly, which ends at logsTightening, keeps its meaning: it still starts the daemon with 022 and expects 0600 for both the settings and the database. A row that names the extra value gets that one instead. The default matters, because a plain int without an initializer would be zero in the shorter rows and would silently turn them into runs without a umask.

The other obvious way is to combine every case with every umask through ::testing::Combine. That would multiply the number of real daemon processes the test starts, change the parameter type to a tuple and change the names of the existing cases. Most of the products would add little, since the umask mainly affects files that are being created. A few chosen rows cover that: a fresh start with 0, 002 and 077, and one run each with owner-only and loose files under a umask of 0. The last two are there because tightening or rewriting an existing file could also go through a new file, and then the umask would matter again.

The value reaches the child through the existing setChildSetup hook, which runs between fork and exec. The lambda captures a mode_t by value, so the child only calls ::umask with a number it already has, and that is safe after fork. The umask of the test process itself does not change, so the fixtures the test writes are the same in every case.

A single start does not cover the files of one run being used by the next. I add a separate test for that, secretFilesStayOwnerOnlyWhenTheUmaskChanges, which runs the daemon twice in one tree, first with 022 and then with 0. It removes the settings file that the DaemonRunner constructor writes, so the first run has to create its own. After each start it expects 0600 for the settings, the database and the log files, and it checks the settings again after termination, because a shutdown may write them once more.

The second run needs care with the waits. DaemonRunner looks for the start line in the text of all log files together, so a line left by the first run would satisfy the wait for the second at once, and the modes would be read too early. I delete the log files before each start. This makes both waits refer to the current process, and it also means that the second run has to create its log with a umask of 0, which is the more interesting situation.

The expectations stay within what the existing cases already establish: 0600 for the secret files, a logged tightening when loose files are provisioned, and none when the files are already 0600. In the new restart test I leave the log message about restricted permissions unchecked, because the first run may create other entries whose modes I have not confirmed. The new rows should pass with the daemon as it is, provided it sets its modes explicitly, which the present 022 cases suggest it probably does.

@@ -80,6 +80,33 @@
     EXPECT_EQ(daemon.terminate(process), 0);
 }
 
+// The files of one run serve the next, which may start with another umask.
+TEST(DaemonStartUpFiles, secretFilesStayOwnerOnlyWhenTheUmaskChanges)
+{
+    DaemonRunner daemon;
+    ASSERT_TRUE(QFile::remove(daemon.settingsPath()));
+    for (const mode_t mask : {mode_t(022), mode_t(0)}) {
+        SCOPED_TRACE(mask ? "umask 022" : "umask 0");
+        // The waits below must not find the lines of the run before.
+        for (const QString &name : daemon.logFiles())
+            ASSERT_TRUE(QFile::remove(daemon.dataHome() + QLatin1Char('/') + name));
+        daemon.setChildSetup([mask] { ::umask(mask); });
+
+        QProcess *process = daemon.start();
+        ASSERT_TRUE(daemon.waitForStarted(process)) << daemon.output(process).toStdString();
+        ASSERT_TRUE(daemon.waitForLog(process, QStringLiteral("[INFO]\tserving")));
+
+        EXPECT_EQ(modeOf(daemon.settingsPath()), 0600);
+        EXPECT_EQ(modeOf(daemon.databasePath()), 0600);
+        const QStringList logs = daemon.logFiles();
+        ASSERT_FALSE(logs.isEmpty());
+        for (const QString &name : logs)
+            EXPECT_EQ(modeOf(daemon.dataHome() + QLatin1Char('/') + name), 0600) << name.toStdString();
+        EXPECT_EQ(daemon.terminate(process), 0);
+        EXPECT_EQ(modeOf(daemon.settingsPath()), 0600);
+    }
+}
+
 struct ModeCase
 {
     const char *name;
@@ -90,6 +117,7 @@
     int expectedSettings;
     int expectedDatabase;
     bool logsTightening;
+    int startUmask = 022; // umask the daemon starts with; a shell's by default
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os)
@@ -101,12 +129,14 @@
 {
 };
 
-// The umask of a shell (022) would give every new file 0644.
+// The umask of a shell (022) would give every new file 0644, a umask of 0
+// even 0666.
 TEST_P(DaemonFileModes, secretFileModes)
 {
     const ModeCase &c = GetParam();
     DaemonRunner daemon;
-    daemon.setChildSetup([] { ::umask(022); });
+    const mode_t mask = mode_t(c.startUmask);
+    daemon.setChildSetup([mask] { ::umask(mask); });
     ASSERT_TRUE(QFile::remove(daemon.settingsPath()));
     if (c.settings >= 0)
         ASSERT_TRUE(makeFile(daemon.settingsPath(), c.settings, "[General]\napiToken=t0ken\n"));
@@ -167,7 +197,12 @@
                       ModeCase{"ownerOnlyFilesKeepTheirModes", 0600, 0600, 0600, 0600, 0600, 0600, false},
                       ModeCase{"looseFilesAreTightened", 0644, 0644, 0644, 0644, 0600, 0600, true},
                       ModeCase{"groupReadableTightened", 0640, 0640, -1, 0640, 0600, 0600, true},
-                      ModeCase{"looseReportOnly", 0600, 0600, -1, 0644, 0600, 0600, true}),
+                      ModeCase{"looseReportOnly", 0600, 0600, -1, 0644, 0600, 0600, true},
+                      ModeCase{"freshStartWithoutUmask", -1, -1, -1, -1, 0600, 0600, false, 0},
+                      ModeCase{"freshStartGroupWritableUmask", -1, -1, -1, -1, 0600, 0600, false, 002},
+                      ModeCase{"freshStartStrictUmask", -1, -1, -1, -1, 0600, 0600, false, 077},
+                      ModeCase{"ownerOnlyFilesWithoutUmask", 0600, 0600, 0600, 0600, 0600, 0600, false, 0},
+                      ModeCase{"looseFilesWithoutUmask", 0644, 0644, 0644, 0644, 0600, 0600, true, 0}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
